When SQLite refuses a value that the games database hands to a statement, for example because a name is over its length limit or memory runs out, the score and achievement methods ignore the refusal and run the statement anyway, with NULL in place of the value. An unlock can then count as saved although its name is lost, and a read reports success with no result. A refused value should make the insert or read fail with SQLite's own reason in `error()`, and the statement should not run. Values that SQLite accepts must behave as they do today.

The four methods `InsertScore`, `InsertUnlock`, `ReadTopScores` and `ReadUnlockTime` share one pattern: they bind their values, step the statement and hand the code to `Result`. The only code that reaches `Result` today is the one from `sqlite3_step`. The binding calls return codes too, and all of those are dropped. A bind can fail, with `SQLITE_TOOBIG` for a text over the connection's length limit or with `SQLITE_NOMEM` when the text cannot be copied. SQLite treats a parameter without a bound value as NULL, so the step runs with NULL where the text should be.

What follows depends on the statement. In `InsertUnlock` a missing name is the worst case. SQLite allows NULL in a primary key that is not an integer key unless the column is also declared NOT NULL, and the `name` column is probably declared without it. The step then stores a row without a name and ends in `SQLITE_DONE`, which the caller takes as saved. NULLs do not conflict with each other either, so a repeat of the same call could add another such row. In `InsertScore` the columns are probably NOT NULL, so the step does fail, but its message is about a constraint and not about the text that was refused.

The reads go wrong more quietly. A comparison with NULL matches no row, so `ReadTopScores` leaves its loop at once with `SQLITE_DONE`, and `ReadUnlockTime` gets no row, which its comment defines as a name that was not unlocked. Callers compare the outcome of both reads with `kDone` to detect a failure, so they cannot tell a refused name from an empty leaderboard or an achievement still locked.

Take a name of 1,000,000,001 bytes, one byte over SQLite's default limit. Today `BindText` returns `SQLITE_TOOBIG` in `InsertUnlock`, the code is lost, and the step can end in `SQLITE_DONE`, so the call returns `kDone`. With the change, `code` holds `SQLITE_TOOBIG`, the second bind and the step are skipped, and `Result` gets that code, which should come out as `kFailed` because it says nothing about a damaged file. For a short name such as "first_win", every bind gives `SQLITE_OK`, the step runs as before, and the outcome is the same as today.

I carry one `code` through each method and run the next call only while it equals `SQLITE_OK`. That keeps the first failure, and since no other SQLite call comes between it and `Result`, the message that `Result` reads should still belong to the refused value. `done` is destroyed only after `Result` has run, so the reset does not get in the way. Checking lengths up front would be weaker, because it would have to repeat SQLite's limit and would still miss a failed allocation. Tightening the table definition would not help the reads, and it would not change tables that already exist.

`ReadTopScores` needs a little more care, because its loop does the first step inside the `while` condition. I move that step in front of the loop, behind the check on the binds, and step again at the end of the loop body. After a failed bind the loop body never runs, and `code` differs from `SQLITE_DONE`, so `entries` is cleared as for any other failure. A negative `count` still binds without error and still means no limit.

In `ReadUnlockTime`, `unlockedAt` is still assigned only on `SQLITE_ROW`, so a refused name leaves it as the caller passed it, and only the outcome changes. The comment at the top of the file says that each method binds and then steps, so it has to say that the step waits for the binds. One thing still has to be checked on the calling side: a failed insert probably waits for a later try, and a name over the limit would fail again each time.

A test should pass an oversized name to `InsertUnlock` and to both reads, and expect `kFailed` with a non-empty `error()`. For `ReadTopScores` it should also start with a filled `entries` and find it empty afterwards. Such a name needs about a gigabyte of memory, so the test may have to be kept apart from the quick ones. An ordinary insert on the same connection afterwards should return `kDone`, which shows that the cached statement is still usable.

@@ -1,9 +1,9 @@
 /*
  * Stores scores and achievement unlocks in SQLite. Open must succeed first: it connects, checks
  * the file, makes the tables and prepares the four statements that the insert and read methods
- * then reuse. Each of those methods binds its values, steps its statement and passes the code to
- * Result, which turns it into an Outcome and keeps the message of a failure. The statements and
- * the message are shared state of the one connection.
+ * then reuse. Each of those methods binds its values, steps its statement only if every value was
+ * bound, and passes the last code to Result, which turns it into an Outcome and keeps the message
+ * of a failure. The statements and the message are shared state of the one connection.
  */
 #include "engine/services/GamesDatabase.hpp"
 
@@ -146,34 +146,44 @@
                                                   std::string_view reportedAt) {
   sqlite3_stmt* statement = insertScore_.get();
   ResetWhenDone done(statement);
-  BindText(statement, 1, leaderboard);
-  sqlite3_bind_int64(statement, 2, score);
-  BindText(statement, 3, reportedAt);
+  // A value that SQLite refuses, such as a text over its length limit, leaves NULL in its place.
+  // So each call runs only if the one before it succeeded, and code still holds the first failure
+  // when Result reads it.
+  int code = BindText(statement, 1, leaderboard);
+  if (code == SQLITE_OK) code = sqlite3_bind_int64(statement, 2, score);
+  if (code == SQLITE_OK) code = BindText(statement, 3, reportedAt);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
   // Result runs before done is destroyed, so it reads the error message before the statement is
   // reset.
-  return Result(sqlite3_step(statement));
+  return Result(code);
 }
 
 GamesDatabase::Outcome GamesDatabase::InsertUnlock(std::string_view achievement, std::string_view unlockedAt) {
   sqlite3_stmt* statement = insertAchievement_.get();
   ResetWhenDone done(statement);
-  BindText(statement, 1, achievement);
-  BindText(statement, 2, unlockedAt);
+  // The name column would accept a NULL, so a refused name must stop here or it would count as
+  // saved.
+  int code = BindText(statement, 1, achievement);
+  if (code == SQLITE_OK) code = BindText(statement, 2, unlockedAt);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
   // A name already unlocked also ends in SQLITE_DONE, so the caller gets kDone and the earlier
   // time stays.
-  return Result(sqlite3_step(statement));
+  return Result(code);
 }
 
 GamesDatabase::Outcome GamesDatabase::ReadTopScores(std::string_view leaderboard, int count,
                                                     std::vector<LeaderboardEntry>& entries) const {
   sqlite3_stmt* statement = topScores_.get();
   ResetWhenDone done(statement);
-  BindText(statement, 1, leaderboard);
+  int code = BindText(statement, 1, leaderboard);
   // SQLite takes a negative LIMIT as no limit.
-  sqlite3_bind_int(statement, 2, count);
-  int code = SQLITE_ROW;
-  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+  if (code == SQLITE_OK) code = sqlite3_bind_int(statement, 2, count);
+  // A comparison with NULL matches no row, so stepping after a refused name would look like an
+  // empty leaderboard.
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
+  while (code == SQLITE_ROW) {
     entries.push_back(LeaderboardEntry{sqlite3_column_int64(statement, 0), ColumnText(statement, 1)});
+    code = sqlite3_step(statement);
   }
   // Rows read before a failure are dropped, so a caller does not mistake part of the list for all
   // of it. This also clears whatever entries held before the call.
@@ -185,8 +195,10 @@
                                                      std::optional<std::string>& unlockedAt) const {
   sqlite3_stmt* statement = achievementTime_.get();
   ResetWhenDone done(statement);
-  BindText(statement, 1, achievement);
-  const int code = sqlite3_step(statement);
+  // A refused name is a failure; stepping with NULL in its place would look like a name that was
+  // not unlocked.
+  int code = BindText(statement, 1, achievement);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
   // A name that was not unlocked gives no row: the result is still kDone and unlockedAt stays as
   // the caller passed it.
   if (code == SQLITE_ROW) unlockedAt = ColumnText(statement, 0);
